Tests for the schema, check and apply commands barely look at whether a command leaves files alone when it should. A refused schema command is compared only for some target files, so one that creates a file it has refused goes unnoticed. A dry run is judged by its target alone, and `show`, `check` and refused `apply` calls are not examined for side effects. We want these tests to fail if a refusal, a report, a dry run or a repeated apply creates, alters or removes any file in the test's folder, and to name that file.

The tests already care about commands that must not write, but they check this in a narrow way. The loop over refused schema commands takes the bytes of one file, runs the command and compares the same file again. The dry run of `apply` compares `plain.jpg` with its sample. Both checks are right as far as they go, yet each one looks at a single file that the test has picked in advance.

The loop has the clearest gap. It computes `before` through a condition that requires a name ending in `.xml` and excludes `missing.xml` and `x.xml`. For the names that fail the condition, `before` is an empty string, and the `if (!before.empty())` block does not run. The comment there says that `x.xml` must not be created, but no statement in the loop verifies it.

The row for `missing.xml` shows the effect. Today the condition is false for it, `before` is `""`, and after the status and the message are compared nothing else happens. If the program printed the right error and still left an empty `missing.xml` behind, the row would pass. A snapshot of the folder lacks that name before the call and has it afterwards, so the comparison yields a list holding `missing.xml`, and the row fails with the name in the message.

The dry run has the same weakness in another form. `apply` takes two files, the template `packet.png` and the target `plain.jpg`, and the present check covers only the target. If a plan rewrote the template, the test would not notice. With the whole folder compared, the result would be a list with `packet.png` in it, where an empty list is expected.

I want one way to ask this question everywhere, so I replace the alias `using Authoring = CliTest` with a small class derived from `CliTest`. `TakeSnapshot` maps the name of each file to its bytes, and `ChangedSince` compares such a map with the folder as it is now. `At`, `Bytes` and the default constructor are protected in `CliTest`, which a derived fixture can use. The suite keeps the name `Authoring`, so test names and filters stay the same.

The obvious alternative is to keep the loop and add a `std::filesystem::exists` check for the two excluded names. That would close the gap for `missing.xml` and `x.xml`, but it would grow the list of special cases, and a stray file under an unexpected name would still pass. Another option is to put the helper into `CliTest` itself, but only these tests need it now, and the shared header can stay as it is.

`ChangedSince` returns names and not contents. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of the sample images, which is unreadable. A list of names tells the reader at once which file to look at. Files that differ or are gone come first, followed by files that are new, and the return type is `Arguments`, the existing alias for a vector of strings.

A comparison that always answers with an empty list would make the new checks worthless, so the helper needs evidence of its own. After `schema new` writes `tides.xml`, I expect `ChangedSince` to contain that name, which proves that a new file is seen. After the real `apply` I expect it to contain `plain.jpg`, which proves that altered bytes are seen. I use `Contains` there and not an exact list, because whether a successful write may leave anything else in the folder is a separate question.

The first test gains most from small additions. Once `tides.xml` has its final content, I take a snapshot, let `show` and `check` run as they do today, and then try three commands that must be refused on this file: a second `new`, an `add-property` with the type `nope`, and one with `--min much`. These matter because the file was produced by the program itself and holds two finished properties that a careless rewrite would lose. One comparison after the five commands covers them together.

For the refused commands I also compare the full `Outcome`. The row for `two.xml` expects `two.xml: "much" is not a number` with status 1 and an empty standard output, so `tides.xml: "much" is not a number` is the matching expectation here. `two.xml` is given a `--prefix`, while the two properties of `tides.xml` went into its one schema, so the new calls need no prefix. The texts for the existing file and for the unknown type probably follow the program's general wording in the same way.

In the loop, the snapshot belongs inside the body, as `before` does now. Taken once ahead of the loop, it would make every row after a faulty one fail too, and the real culprit would be harder to spot. Reading the folder twice per row costs a little more, but the sample files are probably small. I attach `row.mError` to the check, so a failure also says which row it belongs to. Since the snapshot covers every file, the old comparison of the named file is contained in the new one and no check is lost.

Some edge cases need care. The row with `no/such/../file/` names a folder, and I count regular files only, so the helper says nothing about empty folders. That fits the purpose, which is that no file is lost, altered or invented. The names are taken relative to the `files` folder with `lexically_relative`, so files in subfolders would be told apart. The undo state of the program lives in `state/zephmeta` beside that folder, so it does not disturb the comparison.

The check over six files gets the same treatment. It is given broken files as well as `missing.xml`, which does not exist, and a command that only reports must neither repair the former nor create the latter. A snapshot directly before the call and a comparison directly after it pin that down, and the expectations about status and messages remain as they are.

For `apply` I cover the cases where nothing may be written. A dry run with `--mode replace` on `harbour.jpg` joins the one with `--mode add`, since replacing is the mode that can destroy values. I expect status 0 from it, as the other plan gives, and leave its text alone. The repeated apply that reports `plain.jpg: unchanged` must leave the folder as it was, and so must the two refusals at the end, with status 1 and status 2. The template must still equal its sample after the real write. The opening comment says that `Bytes` shows that a refused command left a file as it was, so I reword it to mention the snapshot.

@@ -3,24 +3,71 @@
  * definition files and how it applies a template's XMP to another file. Each test calls Zephmeta,
  * which starts the program in the test's own copy of the sample files and returns an Outcome
  * holding the status, standard output and standard error. Files placed with Write give the program
- * inputs that are broken, commented or hold more than one schema. Bytes reads a file back, either
- * to compare it with the exact expected XML or to show that a refused command left it as it was.
+ * inputs that are broken, commented or hold more than one schema. Bytes reads a file back to
+ * compare it with the exact expected bytes, and a snapshot of the folder shows that a command which
+ * refuses, only reports or only plans left every file in it as it was.
  */
 #include "cli/cli_runner.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace cli {
 namespace {
 
-using Authoring = CliTest;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// A CliTest that can tell which files of its folder a command created, altered or removed.
+class Authoring : public CliTest {
+protected:
+    /// The bytes of each file, by its name below the folder.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const {
+        const std::filesystem::path folder = At("");
+        Snapshot snapshot;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                snapshot[name] = Bytes(name);
+            }
+        }
+        return snapshot;
+    }
+
+    /// The names of the files that differ or are gone since @p before, then those that are new. Only names, as a
+    /// failed check would otherwise print whole images.
+    Arguments ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        Arguments changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+};
 
 // Builds a schema with three commands and then pins the exact XML they produce, so any change in
 // attribute order, tab indentation or escaping fails here.
 TEST_F(Authoring, MakesASchemaWithoutWritingXML) {
+    const Snapshot before = TakeSnapshot();
     // A successful new reports on standard output and leaves the error stream empty.
     EXPECT_EQ(Zephmeta({"schema", "new", "tides.xml", "--namespace", "http://example.org/tides/", "--prefix", "tides",
                         "--label", "Tides"}),
               (Outcome{0, "tides.xml: written\n", ""}));
+    // The comparison sees a new file, so an empty list elsewhere does mean that none was created.
+    EXPECT_THAT(ChangedSince(before), Contains("tides.xml"));
     EXPECT_EQ(Zephmeta({"schema", "add-property", "tides.xml", "height", "--type", "real", "--min", "0", "--max", "20"})
                   .mStatus,
               0);
@@ -47,10 +94,20 @@
         "\t</xmp_schema>\n"
         "</xmp_definitions>\n";
     EXPECT_EQ(Bytes("tides.xml"), written);
+    const Snapshot finished = TakeSnapshot();
     // show prints the file exactly as written, and check accepts what new and add-property
     // produced.
     EXPECT_EQ(Zephmeta({"schema", "show", "tides.xml"}), (Outcome{0, written, ""}));
     EXPECT_EQ(Zephmeta({"check", "tides.xml"}), (Outcome{0, "tides.xml: good\n", ""}));
+    // A second new and two faulty properties are refused, and the finished schema survives them as
+    // it survives show and check.
+    EXPECT_EQ(Zephmeta({"schema", "new", "tides.xml", "--namespace", "urn:x:", "--prefix", "x"}),
+              (Outcome{1, "", "tides.xml: exists already\n"}));
+    EXPECT_EQ(Zephmeta({"schema", "add-property", "tides.xml", "depth", "--type", "nope"}),
+              (Outcome{1, "", "tides.xml: no type is named \"nope\"; \"zephmeta types\" lists them\n"}));
+    EXPECT_EQ(Zephmeta({"schema", "add-property", "tides.xml", "depth", "--min", "much"}),
+              (Outcome{1, "", "tides.xml: \"much\" is not a number\n"}));
+    EXPECT_THAT(ChangedSince(finished), IsEmpty());
 }
 
 // Each row is a schema subcommand that must fail with status 1, print nothing on standard output
@@ -85,22 +142,15 @@
         {{"add-property", "two.xml", "x", "--prefix", "b", "--min", "much"}, "two.xml: \"much\" is not a number\n"},
     };
     for (const Row& row : rows) {
-        // The file name is the second argument, after the subcommand. Only files that exist
-        // beforehand are read: missing.xml is never there, x.xml must not be created, and
-        // "no/such/../file/" does not end in .xml, so for these the snapshot stays empty and the
-        // check below is skipped.
-        const std::string before =
-            row.mArguments[1].ends_with(".xml") && row.mArguments[1] != "missing.xml" && row.mArguments[1] != "x.xml"
-                ? Bytes(row.mArguments[1])
-                : "";
+        // Taken anew for each row, so that a fault is reported only for the row that causes it.
+        const Snapshot before = TakeSnapshot();
         // The rows leave out the leading "schema", so it is put in front here.
         Arguments arguments = {"schema"};
         arguments.insert(arguments.end(), row.mArguments.begin(), row.mArguments.end());
         EXPECT_EQ(Zephmeta(arguments), (Outcome{1, "", row.mError}));
-        // A refused command must leave the file byte for byte as it was.
-        if (!before.empty()) {
-            EXPECT_EQ(Bytes(row.mArguments[1]), before);
-        }
+        // A refused command must leave every file byte for byte as it was and create none, so
+        // missing.xml and x.xml are still not there afterwards.
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << row.mError;
     }
 }
 
@@ -125,8 +175,11 @@
           "<property name='dc:title'/>\n</view>\n");
     // A well-formed file whose root belongs to no known kind is told apart from a broken one.
     Write("other.xml", "<html/>");
+    const Snapshot before = TakeSnapshot();
     const Outcome outcome =
         Zephmeta({"check", "definitions.xml", "view.xml", "other.xml", "missing.xml", "paths.xml", "none.xml"});
+    // check only reports: it neither mends the broken files nor creates the missing one.
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_EQ(outcome.mStatus, 1);
     EXPECT_EQ(outcome.mOutput, "none.xml: good\n");
     EXPECT_THAT(outcome.mErrors, HasSubstr("definitions.xml:4: Error registering definition: XMP property \"a:y\" has "
@@ -156,16 +209,25 @@
 
 // --dry-run prints the planned changes without writing, which the unchanged sample bytes confirm.
 TEST_F(Authoring, AppliesATemplateAndSaysWhatItWouldDo) {
+    const Snapshot before = TakeSnapshot();
     const Outcome plan = Zephmeta({"apply", "packet.png", "plain.jpg", "--mode", "add", "--dry-run"});
     EXPECT_EQ(plan.mStatus, 0);
     // The added subjects are shown joined with "; " inside quotes, and an item that itself
     // contains "; " is quoted again, so boats and "dawn; early" remain two items.
     EXPECT_THAT(plan.mOutput, HasSubstr("\n  dc:subject: added \"boats; \"dawn; early\"\"\n"));
     EXPECT_EQ(Bytes("plain.jpg"), Sample("plain.jpg"));
+    // A plan in the mode that overwrites values leaves template and target alone as well.
+    EXPECT_EQ(Zephmeta({"apply", "packet.png", "harbour.jpg", "--mode", "replace", "--dry-run"}).mStatus, 0);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+    // The real apply changes the target and only reads the template.
+    EXPECT_EQ(Zephmeta({"apply", "packet.png", "plain.jpg"}), (Outcome{0, "plain.jpg: written\n", ""}));
+    EXPECT_THAT(ChangedSince(before), Contains("plain.jpg"));
+    EXPECT_EQ(Bytes("packet.png"), Sample("packet.png"));
     // A second apply in the default mode reports unchanged, so nothing that is already present is
     // added again.
-    EXPECT_EQ(Zephmeta({"apply", "packet.png", "plain.jpg"}), (Outcome{0, "plain.jpg: written\n", ""}));
+    const Snapshot applied = TakeSnapshot();
     EXPECT_EQ(Zephmeta({"apply", "packet.png", "plain.jpg"}), (Outcome{0, "plain.jpg: unchanged\n", ""}));
+    EXPECT_THAT(ChangedSince(applied), IsEmpty());
     EXPECT_EQ(
         Get("plain.jpg", {"dc:title", "dc:title[?xml:lang=\"de\"]", "dc:subject[2]"}),
         Json({{"dc:title", "Low tide"}, {"dc:title[?xml:lang=\"de\"]", "Ebbe"}, {"dc:subject[2]", "dawn; early"}}));
@@ -177,10 +239,12 @@
     EXPECT_EQ(Get("harbour.jpg", {"dc:title", "xmpRights:WebStatement"}),
               Json({{"dc:title", "Low tide"}, {"xmpRights:WebStatement", "https://calder.example/licence"}}));
     // A template without XMP is a failure with status 1, while an unknown --mode is a usage error
-    // with status 2.
+    // with status 2. Neither touches a file.
+    const Snapshot replaced = TakeSnapshot();
     EXPECT_EQ(Zephmeta({"apply", "plain.png", "harbour.jpg"}),
               (Outcome{1, "", "plain.png: has no XMP to take as a template\n"}));
     EXPECT_EQ(Zephmeta({"apply", "packet.png", "harbour.jpg", "--mode", "merge"}).mStatus, 2);
+    EXPECT_THAT(ChangedSince(replaced), IsEmpty());
 }
 
 }  // namespace
